Several cache tests can pass without the behaviour they describe. The check that a damaged file is rewritten also succeeds when only the test's own damage touched the file. The damaging writes store a fixed byte that may already be there. The tiled test never shows that its second call read the stored file, and the key test varies three of the settings and one vertex. Make these tests fail when the cache bakes needlessly, leaves a damaged file in place, writes to the shipped folder, or ignores a setting, an index or a surface in the key.

These tests have one basic difficulty: a mesh that was read and a mesh that was baked look the same, so the only evidence is what happens to the file. The file's write time is the right thing to look at, but it proves something only if nothing else can have changed it, and only if a new write is sure to give another value. Neither condition fully holds today.

The clearest failure is at the end of the first test. It stores the write time in `written`, then opens the file itself and puts a byte at position 100, then calls `BakeOrLoad` and expects the write time to differ from `written`. The test's own `f.put` is already a write. Suppose the cache stored the file at time T and the test damaged it at T plus a few milliseconds. If `BakeOrLoad` then baked a good mesh but never wrote it back, the file would still carry the later time, and `EXPECT_NE` would pass.

The same clock causes a quieter weakness in the read-back check just above it. There, `written` is taken right after the first call, and the second call follows at once. If the second call baked and wrote the file again within one tick of a coarse file system clock, both times would be equal, and `EXPECT_EQ` would accept a needless bake.

Both problems go away if the file's time is set back by an hour just before the call under test. Any write by the cache then moves the time by about an hour, far more than any clock step. With the damage case from above, the stored time becomes roughly an hour ago, taken after the byte was changed. A cache that does not rewrite leaves exactly that value, so `EXPECT_NE` fails. A cache that does rewrite gives a time near now, and the check passes. The helper returns the time as read back from the file, because a file system may round the value it is given.

I considered comparing the file's bytes before and after instead. That would show a repaired file, but it would also assume that two writes of the same mesh give identical files. The mesh data is compared to the bit already, but the layout of the cache file around it is the cache's own business. Sleeping between calls is the other obvious way, but it slows the tests and still relies on a guess about clock resolution.

A new write time shows that something was written, not that it was good. So the first test gets one more call after the rewrite: the time is set back again, the mesh is loaded a fourth time, and the file must stay untouched while the mesh equals the fresh one. If the cache had written another broken file, this call would have to bake and write again, and the check would catch it.

The damage itself also depends on luck. Writing `'\x7f'` at position 100 changes nothing if that byte is already 0x7f, and writing `'x'` at position 40 of the shipped file has the same flaw. In that case the file is intact, so the cache rightly reads it, and the test is no longer about damage at all. Flipping every bit avoids this: 0x7f becomes 0x80, and 0x78, which is `'x'`, becomes 0x87. No byte equals its own complement, so the file always ends up altered.

Flipping needs the old byte first, so the helper reads it, seeks again and writes it back inverted. The stream has to be opened for both reading and writing, since output alone would truncate the file. The read is asserted not to hit the end of the file, because a position past the end would otherwise extend the file and not flip anything. The stream is flushed and checked, so a failed write shows up at its source, and it closes when the helper returns, before the cache opens the file.

The shipped-folder test calls that folder one that is only read, and so far it checks only that no cache folder appears after a load. I want the shipped file's time pinned as well, once after the intact load and once after the damaged file has been passed over. The second check matters more, because a cache that repaired files wherever it found them would write into the game's shipped data.

After the rebake, that test also stops at the new file's existence. Existence alone does not show that the file is any use, so a further call should read it and leave its time alone. I turn the existence check into an assertion there, because `last_write_time` throws for a missing file, and a plain failure is easier to read than an exception.

The tiled test has the same gap in another form. Its comment says that the first call writes and the second reads, yet the checks after the two calls concern tile counts and equal meshes, which two bakes would satisfy just as well. Setting the time back between the two calls and comparing it afterwards turns that comment into something the test verifies. The path has to exist before that, so it is asserted first.

The key test promises more than it delivers. Its comment says that a field left out of the key shows up in its own check, but only `agentRadius`, `tileSize` and `cellSize` are varied. `NavMeshSettings` has nine fields, and `KeyOf` is documented as hashing all of them. If `monotoneRegions` were left out, changing it to true would give the same key and a mesh baked with the other partitioning would be loaded. The present checks would stay green; a case that sets it to true fails and prints its name.

A small table with one change per setting fits this better than nine named variables, since the name next to each change becomes the failure message. The values used today stay as they are: 0.6 for the radius, 64 for the tile size and `CellSizeFor(0.4f)` for the cell. The other values only have to differ from the defaults, such as 1.8 in place of an agent height of 2.0, because nothing is baked here.

For the input, only the first vertex is moved today, so a key that ignored indices or surfaces would go unnoticed. I add the last vertex, the last index and the last surface, which also catches a hash that stops before the end. In the test scene the last triangle belongs to the separate platform, which is walkable, so marking it as an obstacle is a real change. Its last index points to a platform corner, and replacing it with the first index makes it point to the floor. Only the tests and their opening comment, which should mention the time being set back, need to change.

@@ -2,12 +2,13 @@
  * Bakes one small scene through NavMeshCache and checks what lands on disk and what comes back
  * from it. Input and settings give a key, the key gives a path, and a later call with the same
  * pair reads that file instead of baking. Whether a call read or baked cannot be seen from the
- * mesh, so it is told from the file's write time or from whether a cache folder appears. Damaged
- * files and damaged raw data are fed in to see them refused, with the cache falling back to a
- * bake.
+ * mesh, so it is told from the file's write time, which is set back before the call so that any
+ * write shows, or from whether a cache folder appears. Damaged files and damaged raw data are fed
+ * in to see them refused, with the cache falling back to a bake.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's write time an hour back and returns it as the file system keeps it. Any write
+// after that shows as another time, however soon it comes and however coarse the clock is.
+fs::file_time_type SetBackWriteTime(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Flips all bits of one byte of the file, which changes it whatever the byte held.
+void DamageByte(const std::string& path, std::streamoff position) {
+    // Opened for reading and writing because out alone would empty the file. The stream closes on
+    // return, so the changed byte is on disk before the next call reads it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(position);
+    const int byte = f.get();
+    ASSERT_NE(byte, std::fstream::traits_type::eof()) << path;
+    f.seekp(position);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+}
 
 // The same queries give the same answers on both meshes, to the bit.
 void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
@@ -56,24 +78,28 @@
     ExpectSameMesh(*fresh, *first);
 
     // Read back, not baked and written again: the file is left as it was.
-    const auto written = fs::last_write_time(path);
+    const auto written = SetBackWriteTime(path);
     std::unique_ptr<NavMesh> second = cache.BakeOrLoad(input, settings);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(fs::last_write_time(path), written);
     ExpectSameMesh(*fresh, *second);
 
     // One flipped byte in the tile data: refused by the checksum, baked again and rewritten.
-    {
-        // Opened for reading and writing because out alone would empty the file. The block closes
-        // the stream, so the changed byte is on disk before the next call reads it.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x7f');
-    }
+    DamageByte(path, 100);
+    // The damage is a write too, so the time is set back after it: a change seen below can then
+    // only come from the cache.
+    const auto damaged = SetBackWriteTime(path);
     std::unique_ptr<NavMesh> third = cache.BakeOrLoad(input, settings);
     ASSERT_NE(third, nullptr);
     ExpectSameMesh(*fresh, *third);
-    EXPECT_NE(fs::last_write_time(path), written);
+    EXPECT_NE(fs::last_write_time(path), damaged);
+
+    // The rewritten file is intact: the next call reads it and writes nothing.
+    const auto rewritten = SetBackWriteTime(path);
+    std::unique_ptr<NavMesh> fourth = cache.BakeOrLoad(input, settings);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fs::last_write_time(path), rewritten);
+    ExpectSameMesh(*fresh, *fourth);
 }
 
 TEST(NavMeshCacheTest, AShippedMeshIsReadWithoutBakingOrWritingAndADamagedOneIsIgnored) {
@@ -85,6 +111,8 @@
     std::unique_ptr<NavMesh> baked = baking.BakeOrLoad(input, settings);
     ASSERT_NE(baked, nullptr);
     const std::string shippedPath = baking.PathOf(NavMeshCache::KeyOf(input, settings));
+    ASSERT_TRUE(fs::exists(shippedPath));
+    const auto shipped = SetBackWriteTime(shippedPath);
 
     // Two folders: the cache's own comes first, then the shipped one, which is only read.
     const NavMeshCache cache(dir.GetPath() + "/cache", dir.GetPath() + "/shipped");
@@ -92,15 +120,26 @@
     ASSERT_NE(loaded, nullptr);
     ExpectSameMesh(*baked, *loaded);
     EXPECT_FALSE(fs::exists(dir.GetPath() + "/cache")) << "a shipped mesh is not copied";
+    EXPECT_EQ(fs::last_write_time(shippedPath), shipped) << "a shipped mesh is only read";
 
     // A damaged shipped file is passed over: the mesh is baked and kept in the cache folder.
-    std::fstream(shippedPath, std::ios::in | std::ios::out | std::ios::binary).seekp(40).put('x');
+    DamageByte(shippedPath, 40);
+    const auto damaged = SetBackWriteTime(shippedPath);
     std::unique_ptr<NavMesh> rebaked = cache.BakeOrLoad(input, settings);
     ASSERT_NE(rebaked, nullptr);
     ExpectSameMesh(*baked, *rebaked);
     // The same input and settings give the same key, so the new file has the shipped one's name
     // but lies in the cache folder.
-    EXPECT_TRUE(fs::exists(cache.PathOf(NavMeshCache::KeyOf(input, settings))));
+    const std::string ownPath = cache.PathOf(NavMeshCache::KeyOf(input, settings));
+    ASSERT_TRUE(fs::exists(ownPath));
+    EXPECT_EQ(fs::last_write_time(shippedPath), damaged) << "a damaged shipped file is left alone";
+
+    // From now on the cache's own file serves, with no further bake.
+    const auto own = SetBackWriteTime(ownPath);
+    std::unique_ptr<NavMesh> again = cache.BakeOrLoad(input, settings);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fs::last_write_time(ownPath), own);
+    ExpectSameMesh(*baked, *again);
 }
 
 TEST(NavMeshCacheTest, TheKeyFollowsGeometryAndSettings) {
@@ -110,18 +149,44 @@
     // Far smaller than a cell, so the baked mesh might well come out the same; the key must change
     // all the same, as it follows the input and not the result.
     moved.vertices[0].x += 0.001f;
-    NavMeshSettings wider;
-    wider.agentRadius = 0.6f;
     EXPECT_NE(NavMeshCache::KeyOf(moved, NavMeshSettings{}), key);
-    // Each variant changes a single setting, so a field left out of the key shows up in its own
-    // check.
-    NavMeshSettings tiled;
-    tiled.tileSize = 64;
-    NavMeshSettings coarser;
-    coarser.cellSize = NavMeshSettings::CellSizeFor(0.4f);
-    EXPECT_NE(NavMeshCache::KeyOf(input, wider), key);
-    EXPECT_NE(NavMeshCache::KeyOf(input, tiled), key);
-    EXPECT_NE(NavMeshCache::KeyOf(input, coarser), key);
+    // The last entry of each list, so a hash that stops short of the end is caught as well.
+    struct InputCase {
+        const char* name;
+        void (*change)(NavMeshBuildInput&);
+    };
+    const InputCase inputCases[] = {
+        {"last vertex", [](NavMeshBuildInput& in) { in.vertices.back().z += 0.001f; }},
+        {"last index", [](NavMeshBuildInput& in) { in.indices.back() = in.indices.front(); }},
+        {"last surface", [](NavMeshBuildInput& in) { in.surfaces.back() = NavSurface::Obstacle; }},
+    };
+    for (const InputCase& c : inputCases) {
+        NavMeshBuildInput changed = input;
+        c.change(changed);
+        EXPECT_NE(NavMeshCache::KeyOf(changed, NavMeshSettings{}), key) << c.name;
+    }
+    // Each case changes a single setting and every setting has a case, so a field left out of the
+    // key shows up under its own name.
+    struct SettingCase {
+        const char* name;
+        void (*change)(NavMeshSettings&);
+    };
+    const SettingCase settingCases[] = {
+        {"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 1.8f; }},
+        {"maxClimb", [](NavMeshSettings& s) { s.maxClimb = 0.3f; }},
+        {"maxSlope", [](NavMeshSettings& s) { s.maxSlope = 40.0f; }},
+        {"cellSize", [](NavMeshSettings& s) { s.cellSize = NavMeshSettings::CellSizeFor(0.4f); }},
+        {"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+        {"minRegionArea", [](NavMeshSettings& s) { s.minRegionArea = 0.5f; }},
+        {"monotoneRegions", [](NavMeshSettings& s) { s.monotoneRegions = true; }},
+        {"tileSize", [](NavMeshSettings& s) { s.tileSize = 64; }},
+    };
+    for (const SettingCase& c : settingCases) {
+        NavMeshSettings changed;
+        c.change(changed);
+        EXPECT_NE(NavMeshCache::KeyOf(input, changed), key) << c.name;
+    }
     // An input built afresh gives the same key: it depends on the contents, not on the object, and
     // so holds from one run to the next.
     EXPECT_EQ(NavMeshCache::KeyOf(test::MakeSceneInput(), NavMeshSettings{}), key);
@@ -136,7 +201,11 @@
     std::unique_ptr<NavMesh> fresh = NavMesh::Bake(input, settings);
     // The first call bakes and writes, the second reads; fresh never touches the cache.
     std::unique_ptr<NavMesh> stored = cache.BakeOrLoad(input, settings);
+    const std::string path = cache.PathOf(NavMeshCache::KeyOf(input, settings));
+    ASSERT_TRUE(fs::exists(path));
+    const auto written = SetBackWriteTime(path);
     std::unique_ptr<NavMesh> readBack = cache.BakeOrLoad(input, settings);
+    EXPECT_EQ(fs::last_write_time(path), written);
     ASSERT_TRUE(fresh && stored && readBack);
     EXPECT_GT(readBack->GetTileCount(), 1);
     EXPECT_EQ(readBack->GetTileCount(), fresh->GetTileCount());
